The occurrence bulletin prints badly when some of its data is blank. A company with no district, city, state or phone gets stray dashes or a bare "FONE:" in its heading, and a customer with no code or no name gets a dash with nothing beside it. A bulletin without notes still leaves an empty strip above the signatures. Separators should appear only between parts that are filled in, "FONE:" only with a number, and the strip only when there are notes. The customer signs this paper, so it should look finished. Bulletins with everything filled in must print exactly as today.

The QRCidadeEmpresa label builds its text by plain concatenation: empresa_.bairro, " - ", empresa_.cidade, a dash, empresa_.estado, "   FONE: " and empresa_.telefone. None of the separators depends on the values around it. The QRCliente row does the same with f.codcli, " - " and f.cliente. As long as every part has a value the result reads well, but a blank part leaves its separator behind, and a blank phone leaves its caption behind.

Take a company whose bairro and telefone are blank, with cidade "Santos" and estado "SP". The present expression gives " - Santos-SP   FONE: ", with a dash at the front and a caption with no number at the end. With only bairro "Centro" and telefone "3333-0000" filled in, it gives "Centro - -   FONE: 3333-0000". On the customer row, a blank codcli with cliente "Obra Central" gives "Cliente......:  - Obra Central", and codcli "12" with a blank cliente gives "Cliente......: 12 - ".

The notes have a related problem. QRBand4 is a child band of the occurrence band, created with a height of 8, and it prints whenever its parent prints. When f.texto is blank, QRTexto has nothing to show, yet the band still takes its 8 mm. On a short bulletin that is only a gap. When the occurrence text nearly fills the page, those 8 mm can be what pushes the signatures onto a second page, and then the customer signs a sheet that does not carry the occurrence.

For the two texts I want a single rule: a separator is printed only when both of its neighbours are filled in. A small joinFilled function in the anonymous namespace expresses that. It takes the left text, the separator and the right text, and returns whichever side is filled when the other is blank. If both are blank it returns an empty string. A list of parts passed to QStringList::join would not fit the company line, because that line uses three different separators: " - ", "-" and three spaces.

The company line then becomes a nesting of such joins. City and state are joined first with "-", the district is put in front of that result with " - ", and the phone follows after three spaces. The nesting matters, because the " - " after the district must survive when only one of city and state is present. The phone is a special case, since "FONE: " is a caption and not a separator. I build the caption and the number together, and only when there is a number, so that the join sees either a complete phone text or nothing. I put this in a companyCityLine function, because the intermediate values would clutter the constructor.

With these rules the first company prints "Santos-SP" and the second prints "Centro   FONE: 3333-0000". The customer rows become "Cliente......: Obra Central" and "Cliente......: 12". If both codcli and cliente are blank, the row keeps its "Cliente......: " caption and drops the dash. I keep the caption on purpose: it labels a place on the form that can still be filled in by hand, whereas a lone dash means nothing.

I treat a value made only of whitespace as blank, because a column padded with spaces or a window field holding a stray space would otherwise bring the dash back. The trimming is used only for that test. Values that do have content are joined exactly as they arrive, so a fully filled company still gives bairro, " - ", cidade, "-", estado, "   FONE: " and telefone, character for character. The filled customer row is likewise unchanged. Trimming the values themselves would be a separate decision, and it could alter bulletins that print correctly today.

For the notes I disable the band when f.texto is blank, through Band::setEnabled. Setting the band's height to zero would not be enough, because the memo inside has a rectangle 5 mm high and stretches, so a text made only of line breaks could probably still make the band grow. A beforePrint hook could also leave the band out, but nothing here changes between runs: the fields are copied into the form when it is constructed, so the decision can be made once in the constructor. The band and its memo are still created under their names, so code that looks them up by name still finds them.

I leave the occurrence band alone. The occurrence is the reason the bulletin exists, and its heading is worth printing even over an empty space. The comment at the top of the file describes the run of bands from header to signatures, and it should now also say what happens to blank parts, since the notes band is no longer always printed.

A test should run the form with a fully filled company and customer and pin both texts as they are today. Further cases should blank one part at a time, include the two companies above, and include a value of spaces only. For the notes, the page should have no QRBand4 area when texto is empty or whitespace, and should have one when it holds text. I still have to check that the report run skips a disabled child band without reserving its height, though that is what the setting is meant for.

@@ -2,7 +2,8 @@
  * Lays out a one-record occurrence bulletin on A4, wholly in the constructor. The company's data
  * is read through the given transaction, the rest comes from the fields passed in, and both are
  * kept as members. The bands run from company header through order data, occurrence text and notes
- * to the signatures.
+ * to the signatures. A blank part of the company's city line or of the customer row takes its
+ * separator with it, and blank notes take their whole band.
  */
 #include "operations/U_Rboletim.h"
 
@@ -15,6 +16,32 @@
 // 210 mm of A4 width less the 10 mm margins on both sides set below gives 190; a change to those
 // margins must be carried over here.
 constexpr double kBulletinWidth = 190;   // A4 less the margins
+
+// A value of spaces or line breaks alone prints nothing, so it counts as not filled in.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The two texts with the separator between them; when one is blank, the other alone. The texts
+// themselves are not trimmed.
+QString joinFilled(const QString& left, const QString& separator, const QString& right) {
+    if (isBlank(left))
+        return isBlank(right) ? QString() : right;
+    if (isBlank(right))
+        return left;
+    return left + separator + right;
+}
+
+// "District - City-UF   FONE: number", without the separators of the parts the company lacks.
+QString companyCityLine(const order_printing::Company& company) {
+    const QString city = joinFilled(company.cidade, QStringLiteral("-"), company.estado);
+    const QString place = joinFilled(company.bairro, QStringLiteral(" - "), city);
+    // The caption goes with the number: without one, neither is printed.
+    QString phone;
+    if (!isBlank(company.telefone))
+        phone = QStringLiteral("FONE: ") + company.telefone;
+    return joinFilled(place, QStringLiteral("   "), phone);
+}
 
 } // namespace
 
@@ -37,9 +64,7 @@
     header.setName(QStringLiteral("QRBand1"));
     label(header, QStringLiteral("QREmpresa"), QRectF(0, 1, 150, 7), arial(13, report::Bold), empresa_.nome);
     label(header, QStringLiteral("QREnderecoEmpresa"), QRectF(0, 8.5, 150, 5), plain, empresa_.endereco);
-    label(header, QStringLiteral("QRCidadeEmpresa"), QRectF(0, 14, 150, 5), plain,
-          empresa_.bairro + QStringLiteral(" - ") + empresa_.cidade + QLatin1Char('-') + empresa_.estado + QStringLiteral("   FONE: ") +
-              empresa_.telefone);
+    label(header, QStringLiteral("QRCidadeEmpresa"), QRectF(0, 14, 150, 5), plain, companyCityLine(empresa_));
     // Date and time start at 150, where the 150-wide company labels end, and their width of 40
     // reaches the full 190.
     header.addNamed<report::SystemData>(QStringLiteral("QRData"), QRectF(150, 1, 40, 5), report::SystemData::Kind::Date).setFont(plain);
@@ -52,7 +77,8 @@
     const QVector<order_printing::blocks::Row> rows = {
         {{QStringLiteral("QRDataBoletim"), QStringLiteral("Data..........: ") + f.data, 0, kBulletinWidth}},
         {{QStringLiteral("QRPedido"), QStringLiteral("Pedido.......: ") + f.pedido, 0, kBulletinWidth}},
-        {{QStringLiteral("QRCliente"), QStringLiteral("Cliente......: ") + f.codcli + QStringLiteral(" - ") + f.cliente, 0, kBulletinWidth}},
+        {{QStringLiteral("QRCliente"), QStringLiteral("Cliente......: ") + joinFilled(f.codcli, QStringLiteral(" - "), f.cliente), 0,
+          kBulletinWidth}},
         {{QStringLiteral("QREndereco"), QStringLiteral("Endereço..: ") + f.endereco, 0, kBulletinWidth}},
         {{QStringLiteral("QRVendedor"), QStringLiteral("Vendedor..: ") + f.vendedor, 0, kBulletinWidth}},
     };
@@ -76,6 +102,9 @@
     // that stretches, instead of sitting at a fixed height under it.
     auto& notes = r.addChild(occurrence, 8);
     notes.setName(QStringLiteral("QRBand4"));
+    // Without notes the band would still take its height, and could push the signatures onto
+    // another page for nothing.
+    notes.setEnabled(!isBlank(f.texto));
     auto& texto = notes.addNamed<report::Memo>(QStringLiteral("QRTexto"), QRectF(0, 1, kBulletinWidth, 5), f.texto);
     texto.setFont(plain);
     texto.setWordWrap(true);
